The title screen takes the date from the clock before it asks whether the information is correct, and that question can stand for hours. If the date changes while it waits, a capital Y accepts the old date, and the program goes on to the main menu with yesterday's date as today's. Y should lead to the main menu only while the date on the screen is still the clock's date. Otherwise, tell the operator on row 23 that the date has changed, then show the title screen with the current date and ask again. The other answers keep their present messages and results.

Each pass of the loop in StartUp reads the clock once, stores DateText(now) in sys.TodayDate, writes the date on row 16 and the time on row 18, and then calls ConfirmPrompt. When the answer is 'Y', StartUp returns at once. The date that the rest of the run works with is therefore the one read before the question was asked, however long the operator took to answer it.

That wait has no limit in this loop, because ConfirmPrompt simply returns whichever of its four answers is typed. A machine switched on late in the evening and answered the next morning is an ordinary case for a stock program. TodayDate belongs to the values kept for the whole run, and it probably ends up on orders and reports, so a wrong value at this point is worse than a stale display.

Take a title screen drawn at 23:50 on 14 March 2025. Row 16 shows 03/14/25 and TodayDate holds the same text. The operator presses Y at 00:05 on 15 March. Under the present lines StartUp returns with TodayDate still equal to 03/14/25. With the change, the clock gives 03/15/25 at the moment of the answer, the two texts differ, a notice appears on row 23, and the next pass shows 03/15/25 and asks again. If the same Y comes at 23:55 on 14 March, both texts are 03/14/25 and StartUp returns as it does today.

The smallest fix would be to set TodayDate again after the Y and return. I decide against it because the purpose of the question is that a person checks the clock. If the new date were taken silently, the run would use a date that nobody has confirmed, and a clock that jumped to a wrong day during the wait would pass unnoticed. The loop already has a way to ask again, since the lower-case 'y' branch uses continue to draw the screen afresh with a new clock reading. The changed-date case can take the same route.

I compare the date texts and not the full clock readings. The time on row 18 is nearly always a little old when the key is pressed, so a comparison that included minutes would send slow operators round the loop for no benefit. Only the date is stored for later use. Comparing DateText of a new reading with sys.TodayDate also means that the check uses exactly the text that the operator saw, and a date that moves backwards counts as a change just as one that moves forwards does.

The new case needs a message, because a title screen that merely reappears after Y would look like a lost key press. The two existing messages both go to row 23, column 1, with a line break and a pause of kStandByPause before the screen is cleared. A third copy of that pair of calls is one too many, so I put the pair into a small local function, TitleNotice, and use it for all three messages. The texts, the position and the pause of the two existing messages stay as they are. The new text has 70 characters, which fits the 80-column row and is longer than the prompt text it is written over.

The clock reading, the assignment to TodayDate and the two lines that show them also move into a local function, ShowDateAndTime. Next to it stands ShownDateIsCurrent, which makes the comparison. Keeping the two together makes the rule easy to see: TodayDate is what the screen shows, and the check asks whether that is still true. The functions stay in an unnamed namespace because nothing outside the start-up needs them, so the signature of StartUp and its use by the main menu loop do not change.

The other answers need no date check. A lower-case 'y' already leads to another pass with a new clock reading, and any remaining answer leads to ExitSequence, where an old date no longer matters. Midnight can also pass during the notice's pause, but the next pass reads the clock after that pause, so the screen still shows the current date. If midnight passes again while the second question waits, the same check applies to the second answer.

A test should pin down three things with a clock it can move while a key is awaited. A Y on the same date returns with no second title screen, even when the minutes have moved on. A Y after the date has changed shows the notice and then the new date, and StartUp returns only after a further Y, with TodayDate equal to the new date. An N after the change still runs the exit sequence. Existing start-up tests whose clock stands still see one more call of Now and otherwise the same flow; I assume that none of them counts those calls, which still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up from a cold start to the main menu, the item scan and the re-initialisation.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "model/data_files.h"
@@ -42,6 +44,31 @@
   return " " + std::to_string(hour - 12) + mm + " pm";
 }
 
+namespace {
+
+// The clock's date and time on the title screen; the date shown becomes TodayDate.
+void ShowDateAndTime(System& sys) {
+  const ClockReading now = sys.io->Now();
+  sys.TodayDate = DateText(now);
+  WriteAt(sys, 16, 22, "Today's Date --->  " + sys.TodayDate, true);
+  WriteAt(sys, 18, 22, "Current Time --->  " + TimeText(now.hour, now.minute), true);
+}
+
+// True while the clock still gives the date the title screen shows. The question can stand
+// unanswered past midnight. Only the date counts: the time shown is always a little old.
+bool ShownDateIsCurrent(const System& sys) {
+  return DateText(sys.io->Now()) == sys.TodayDate;
+}
+
+// A notice written over the date question, left long enough to be read before the screen is
+// cleared.
+void TitleNotice(System& sys, std::string_view text) {
+  WriteAt(sys, 23, 1, text, true);
+  Pause(sys, kStandByPause);
+}
+
+}  // namespace
+
 void StartUp(System& sys) {
   FinishCutOffChange(sys);
   // Tested only once a cut-off change is finished, since the three files of a new installation are
@@ -60,21 +87,21 @@
     WriteNumber(sys, static_cast<float>(sys.ActiveCount));
     Write(sys, " items listed in this system.", true);
     sys.screen.Beep();
-    ClockReading now = sys.io->Now();
-    sys.TodayDate = DateText(now);
-    WriteAt(sys, 16, 22, "Today's Date --->  " + sys.TodayDate, true);
-    WriteAt(sys, 18, 22, "Current Time --->  " + TimeText(now.hour, now.minute), true);
+    ShowDateAndTime(sys);
     char answer = ConfirmPrompt(sys);
-    if (answer == 'Y') return;
+    if (answer == 'Y') {
+      if (ShownDateIsCurrent(sys)) return;
+      // The "Y" was for a date that has passed. The new one is not taken over silently: the
+      // next pass shows it and asks again.
+      TitleNotice(sys, "THE DATE HAS CHANGED SINCE THIS SCREEN WAS SHOWN, PLEASE CHECK AGAIN!!");
+      continue;
+    }
     if (answer == 'y') {
-      WriteAt(sys, 23, 1, "PLEASE TURN ON YOUR <CAPS> KEY, ALL RESPONSES MUST BE IN CAPITAL!!!",
-              true);
-      Pause(sys, kStandByPause);
+      TitleNotice(sys, "PLEASE TURN ON YOUR <CAPS> KEY, ALL RESPONSES MUST BE IN CAPITAL!!!");
       // The next pass reads the clock again, so the date and time shown are current.
       continue;
     }
-    WriteAt(sys, 23, 1, "Please REBOOT system and RE-ENTER the DATE and TIME!!", true);
-    Pause(sys, kStandByPause);  // long enough to be read before the screen is cleared
+    TitleNotice(sys, "Please REBOOT system and RE-ENTER the DATE and TIME!!");
     // This sets exit_requested, so RunProgram's loop ends without showing the main menu.
     ExitSequence(sys);
     return;
